Simplify the printer manager code without changing any result. Today the exact, case-sensitive test for an installed printer is written out in both GetPrinterDeviceCaps and SetDefaultPrinter2. The conversion from pixels to millimetres is repeated for each paper axis, and GetPrinterList takes off its last delimiter through nested branches with an early return. SelectPrinter in the CUPS back end also mixes choosing a printer with a long block of measurements. Each of these rules should be stated once and be readable on its own, so that a later correction cannot reach one place and miss the other.

The weakness here is repetition and mixing, not a wrong result. GetPrinterDeviceCaps and SetDefaultPrinter2 both ask the back end for PrinterNames() and call contains with Qt::CaseSensitive. The two expressions agree today, but nothing ties them together. If someone changes how names are matched in one of them, the manager could measure a printer that it refuses to make the default, or the reverse.

I therefore want one file-local function, IsInstalled, that takes the back end and a name and answers that question. It can live in the unnamed namespace because PrinterNames() is a public const function of TPrinterBackEnd. A private member of TPrintManager would need a declaration in the header, and nothing about the question needs the manager's own state.

The two callers are not identical, and I have to keep the difference. GetPrinterDeviceCaps also refuses an empty name before it looks at the list, while SetDefaultPrinter2 goes straight to the list. Moving the isEmpty test into IsInstalled would change the second function for a back end whose list contains an empty string. The test therefore stays in GetPrinterDeviceCaps, in front of the call, and still saves the query for an empty name.

The order inside SetDefaultPrinter2 matters as well. ResetCurrentPrinter() runs before the name is checked, so a refused name still resets the current printer, and the comment there says so. I replace only the condition and leave the reset where it is. In GetPrinterDeviceCaps the call to IsInstalled stays inside the try block, so an exception from PrinterNames() is still caught there and answered with false.

The second repetition is the paper size. PaperMMX and PaperMMY use the same formula with the same guard against a resolution of 0, once per axis. A function PixelsToMM with an int pixel count and a long double resolution expresses it once. The parameter type is important: the resolution has to be long double, because the division must not happen between two ints.

The numbers in the existing comment show why. With PrinterWidth 4960 and LogicalPixelX 600, the present line computes 4960 / 600 * 25.4 in long double and gives about 209.97 mm. PixelsToMM(4960, 600.0L) evaluates the same expression in the same order and gives the same value. An int parameter would cut the quotient to 8 and give 203.2. For a resolution of 0 both forms yield 0 without dividing. The comment about the fraction moves to the function, because that is where the division now happens.

LogicalPixelX and LogicalPixelY are still assigned from the int fields before the paper size is worked out. They are public fields, so other code may read them, and they also serve as the long double arguments. Everything else that is copied from the TPrinterDevice stays as it is. I considered moving the whole run of assignments into a function too, but that would only relocate a flat list that is written once, so it would remove no repetition.

GetPrinterList is the place where the logic is harder to read than it needs to be. It appends the delimiter after every name and then decides how much to take off again. There is an early return for an empty delimiter or a very short result, a branch for "\r\n" with a further test inside it, and another branch that compares the end of the result with the first character of the delimiter. How many characters come off actually depends on the delimiter alone once the result holds at least one name, because the result then ends with that delimiter.

That observation makes the inner endsWith test for "\r\n" redundant: with names it is always true, and without names the result is empty and has already been returned. It also means that "the result ends with the first character of the delimiter" is the same statement as "the delimiter ends with its own first character". So I can put the decision into TrailingDelimiterSize, which answers 2 for a line end, 1 for a delimiter that begins and ends with the same character, and 0 otherwise.

The obvious alternative is to replace the loop and the trimming with QStringList::join. I reject it because it gives different text for some delimiters. For the names A and B with ";", the loop builds "A;B;" and both forms return "A;B", as join would. With "; " the loop builds "A; B; ", whose last character is a space and not ';', so the present code takes nothing off. TrailingDelimiterSize gives 0 there, and the result keeps its trailing "; ", while join would drop it. With ";;" one character goes and "A;;B;" remains in both forms. These results are a little odd, but a simplification is not the moment to alter what callers receive.

Short results need the same care. A single empty name with ";" builds ";", which has size 1 and is returned untouched today. The condition result.size() > 1 in front of the chop keeps that. An empty delimiter needs no early return any more, since TrailingDelimiterSize checks isEmpty() before it reads at(0) and answers 0, and chop(0) does nothing. With no printers the result is empty and is returned as it is.

The last part is SelectPrinter in the CUPS back end. It looks up the QPrinterInfo, throws for an unknown name, measures the printer in a long run of lines, and only at the end sets m_current. The lines that decide which printer is current are easy to lose among the measurements. A function MeasurePrinter that takes a const QPrinter& and fills a TPrinterDevice separates the two concerns. It needs nothing from the class, and resolution(), pageLayout(), width() and height() can all be called on a const printer.

What remains in SelectPrinter reads as look up, refuse, measure, remember. The assignment to m_current still follows the measurement, so a failure in either step leaves the former choice in place. The QPrinter becomes a temporary in the call to MeasurePrinter; it lives until that statement ends, which is long enough because the returned TPrinterDevice holds only ints and QPoint values. The remark that both rectangles share one dpi moves along with the rectangles.

No signature in the header changes, and all four functions are local to this file, so the report output code and the printer check tool, which go through PrintManager() and BackEnd(), are unaffected. For tests, the useful checks are those at the boundaries of the shared rules. "laser" must be refused where "Laser" is installed, both by GetPrinterDeviceCaps and by SetDefaultPrinter2, and the existing tests already ask the latter. The list should be pinned for ";", "\r\n", "; ", ";;", an empty delimiter and no printers at all. A device with resolution 0 should leave both paper sizes at 0, and one with 600 dpi and 4960 pixels should give about 209.97 mm.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The device values of one printer. Which printer is the current one is not decided here: the back
+// end remembers that itself.
+TPrinterDevice MeasurePrinter(const QPrinter& Printer) {
+    const int dpi = Printer.resolution();
+    const QPageLayout layout = Printer.pageLayout();
+    // Both rectangles use the same dpi, so offset and sizes share one unit: at 600 dpi a 210 mm
+    // page is about 4960 pixels wide.
+    const QRect full = layout.fullRectPixels(dpi);
+    const QRect paint = layout.paintRectPixels(dpi);
+    const QRectF paintMM = layout.paintRect(QPageLayout::Millimeter);
+    TPrinterDevice d;
+    d.LogicalPixelsX = d.LogicalPixelsY = dpi;
+    d.PhysPageSize = {full.width(), full.height()};
+    d.PrintingOffset = paint.topLeft();
+    d.Resolution = {paint.width(), paint.height()};
+    d.HorizontalSizeMM = qRound(paintMM.width());
+    d.VerticalSizeMM = qRound(paintMM.height());
+    d.PageWidth = Printer.width();
+    d.PageHeight = Printer.height();
+    d.PhysicalWidth = full.width();
+    d.PhysicalHeight = full.height();
+    return d;
+}
+
 // The current printer is only a remembered name; the QPrinter used for measuring lives no longer
 // than the call.
 class PrintManagerCupsBackEnd : public TPrinterBackEnd {
@@ -34,25 +58,7 @@
         const QPrinterInfo info = QPrinterInfo::printerInfo(Name);
         if (info.isNull())
             throw std::runtime_error("Drucker nicht gefunden: " + Name.toStdString());
-        QPrinter printer(info, QPrinter::HighResolution);
-        const int dpi = printer.resolution();
-        const QPageLayout layout = printer.pageLayout();
-        // Both rectangles use the same dpi, so offset and sizes share one unit: at 600 dpi a 210
-        // mm page is about 4960 pixels wide.
-        const QRect full = layout.fullRectPixels(dpi);
-        const QRect paint = layout.paintRectPixels(dpi);
-        const QRectF paintMM = layout.paintRect(QPageLayout::Millimeter);
-        TPrinterDevice d;
-        d.LogicalPixelsX = d.LogicalPixelsY = dpi;
-        d.PhysPageSize = {full.width(), full.height()};
-        d.PrintingOffset = paint.topLeft();
-        d.Resolution = {paint.width(), paint.height()};
-        d.HorizontalSizeMM = qRound(paintMM.width());
-        d.VerticalSizeMM = qRound(paintMM.height());
-        d.PageWidth = printer.width();
-        d.PageHeight = printer.height();
-        d.PhysicalWidth = full.width();
-        d.PhysicalHeight = full.height();
+        const TPrinterDevice d = MeasurePrinter(QPrinter(info, QPrinter::HighResolution));
         m_current = Name;
         return d;
     }
@@ -72,6 +78,27 @@
 private:
     QString m_current;
 };
+
+// Whether the back end lists a printer of this name. The match is exact in case.
+bool IsInstalled(const TPrinterBackEnd& BackEnd, const QString& Name) {
+    return BackEnd.PrinterNames().contains(Name, Qt::CaseSensitive);
+}
+
+// The resolution is long double, so the division keeps its fraction: 4960 / 600 * 25.4 gives about
+// 209.97 mm, where whole numbers would give 203.2. A device without a resolution gives 0 instead
+// of dividing by it.
+long double PixelsToMM(int Pixels, long double PixelsPerInch) {
+    return PixelsPerInch > 0 ? Pixels / PixelsPerInch * 25.4L : 0;
+}
+
+// How many characters a printer list loses at its end: a line end goes whole, any other delimiter
+// gives up one character, and that only if it ends with the character it begins with. So ";" goes
+// and "; " stays.
+qsizetype TrailingDelimiterSize(const QString& Delimiter) {
+    if (Delimiter == QStringLiteral("\r\n"))
+        return 2;
+    return !Delimiter.isEmpty() && Delimiter.endsWith(Delimiter.at(0)) ? 1 : 0;
+}
 
 } // namespace
 
@@ -93,9 +120,8 @@
 
 bool TPrintManager::GetPrinterDeviceCaps(const QString& PrinterName) {
     try {
-        // The match is exact in case. A refused name is not logged and leaves the current printer
-        // alone.
-        if (PrinterName.isEmpty() || !FBackEnd->PrinterNames().contains(PrinterName, Qt::CaseSensitive))
+        // A refused name is not logged and leaves the current printer alone.
+        if (PrinterName.isEmpty() || !IsInstalled(*FBackEnd, PrinterName))
             return false;
         const TPrinterDevice d = FBackEnd->SelectPrinter(PrinterName);
         PixelsPerInchX = d.LogicalPixelsX;
@@ -109,13 +135,10 @@
         PageHeight = d.PageHeight;
         PrinterWidth = d.PhysicalWidth;
         PrinterHeight = d.PhysicalHeight;
-        // These copies are long double, so the divisions below keep their fraction: 4960 / 600 *
-        // 25.4 gives about 209.97 mm, where whole numbers would give 203.2.
         LogicalPixelX = PixelsPerInchX;
         LogicalPixelY = PixelsPerInchY;
-        // A device without a resolution leaves the paper size at 0 instead of dividing by it.
-        PaperMMX = LogicalPixelX > 0 ? PrinterWidth / LogicalPixelX * 25.4L : 0;
-        PaperMMY = LogicalPixelY > 0 ? PrinterHeight / LogicalPixelY * 25.4L : 0;
+        PaperMMX = PixelsToMM(PrinterWidth, LogicalPixelX);
+        PaperMMY = PixelsToMM(PrinterHeight, LogicalPixelY);
         return true;
     } catch (const std::exception& E) {
         ProtocolManager().SendToMainThread(
@@ -136,7 +159,7 @@
     // Happens before the name is checked, so the current printer is reset even when the answer is
     // false.
     FBackEnd->ResetCurrentPrinter();
-    if (!FBackEnd->PrinterNames().contains(PrinterName, Qt::CaseSensitive))
+    if (!IsInstalled(*FBackEnd, PrinterName))
         return false;
     return FBackEnd->SetSystemDefaultPrinter(PrinterName);
 }
@@ -147,14 +170,8 @@
     // "A;B".
     for (const QString& name : FBackEnd->PrinterNames())
         result += name + Delimiter;
-    if (Delimiter.isEmpty() || result.size() <= 1)
-        return result;
-    if (Delimiter == QStringLiteral("\r\n")) {
-        if (result.endsWith(Delimiter))
-            result.chop(2);
-    } else if (result.endsWith(Delimiter.at(0))) {
-        result.chop(1);
-    }
+    if (result.size() > 1)
+        result.chop(TrailingDelimiterSize(Delimiter));
     return result;
 }
 
